ComputeTopView works out where a wheel's edges lie in three separate places: for the wheel's label, for the extents of the drawing, and for the track lines ahead of and behind the car. The extents themselves are kept through two references into the result and a local lambda, so they are hard to follow. Rework this part so that a wheel's edges are defined once and the running extents are a thing of their own, because a later change to the wheel outline must not leave these uses disagreeing. The computed drawing must stay exactly as it is today.

ComputeTopView mixes two jobs: placing things in the view and tracking how much room they take. The second job has no form of its own. It lives in `low` and `high`, which are references to `geometry.minimum` and `geometry.maximum`, and in the `include` lambda that captures them. Whoever reads `high.across + gap` further down has to remember that `high` is really a half-finished field of the result.

The wheel's edges are the larger problem. The label takes the inner edge as the centre plus or minus half the width. The two `include` calls in the loop compute the rear left and front right corners from half the width and half the length. Then `ahead` and `behind` compute the front and rear edges again for two wheels each. If the outline ever stops being a plain upright rectangle, for example because a wheel is drawn turned, all of these have to change together, and nothing ties them to each other.

So I want one small type, `ViewBox`, that holds a rear left and a front right corner, and one function, `BoxOf`, that gives the box of a wheel. The label, the extents and the track lines then all read their edges from `BoxOf`. The running extents are the same type, since they are also just a box, one that grows as points are added to it.

I consider separate helpers for the front, rear, left and right edge of a wheel. They would remove the repeated arithmetic, but the extents would still need the lambda or a type of their own, and the rule for half a width or length would still stand in several functions. A box covers both needs with one idea. I also consider splitting the whole function into one step for the wheels and one for the dimension lines. That would move many lines without removing any repeated rule, so I leave the order of the steps as it is.

The results must not move, so I check the arithmetic. The label's x position is now the centre plus `(left ? wheel.width : -wheel.width) / 2.0`. With the box it becomes the centre plus half the width for a left wheel and the centre minus half the width for a right one. Negating and halving a double give the same magnitude in either order, so both forms yield the same value. The corners, `ahead` and `behind` keep their expressions apart from naming the halves first.

Take a left wheel with its centre at across -0.75 and along 1.25, a width of 0.25 and a length of 0.5. Today the label sits at across -0.625, and the two `include` calls get (-0.875, 1.0) and (-0.625, 1.5). If it is the left front wheel, its front edge enters `ahead` as 1.5. `BoxOf` returns the corners (-0.875, 1.0) and (-0.625, 1.5), the label reads -0.625 from the high corner, and `ahead` reads 1.5 from the same corner.

The degenerate case matters too, because an empty car puts everything on one point. With the centre of gravity and all wheels at the origin and every radius zero, the size is 0.0 and the gap falls back to 0.1. The wheelbase line then stands at across 0.1, the front track line at along 0.1 and the rear one at along -0.1. The extents end up as (0, -0.1) to (0.1, 0.1), both now and with the box. `Widen` finds a positive span on each axis and leaves it alone.

The order of the arguments to `std::min` and `std::max` deserves care. When a comparison involves a NaN, both functions return their first argument, so swapping the running value and the new point would change which of the two survives. `ViewBox::Include` keeps the running corner first, as the lambda does. I do not try to improve how such input is drawn here, because that would be a different result and a different purpose.

The starting value also has to stay. The extents begin at the centre of gravity, not at a default point, otherwise the origin would be drawn into the extents of a car that lies far away from it. Constructing the box from `geometry.cg` twice says this directly, where `low = high = geometry.cg` relies on the reader knowing that both names are references. The size is still taken after the wheels are in and before the dimension lines are, since those lines depend on the gap derived from it.

Because the extents are no longer references into the result, they must be copied to `geometry.minimum` and `geometry.maximum` at the end. This has to happen after both calls of `Widen`, or the promise that neither axis is of zero size would be lost. For the dimension lines I add `from` and `to` as single points rather than treating them as a box, since a line need not run from its rear left end to its front right end.

Nothing outside has to follow. `ViewBox` and `BoxOf` can stay in the unnamed namespace, and the signature of ComputeTopView and the type it returns are untouched. The Calculations code assigns the returned value to its `topView`, which works as before.

A test should pin down the agreement that motivates this: each wheel's label lies on the inner edge of its outline, every outline lies within `minimum` and `maximum`, and the front track line is the same distance ahead of the foremost front edge as the rear one is behind the rearmost rear edge. The all-zero car is worth a case of its own with the extents given above. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -29,6 +29,38 @@
     maximum += pad;
 }
 
+// An upright box in the view, by its rear left and front right corners.
+struct ViewBox {
+    // Grows the box, where needed, to hold the point.
+    void Include(ViewPoint point) {
+        low = {std::min(low.across, point.across), std::min(low.along, point.along)};
+        high = {std::max(high.across, point.across), std::max(high.along, point.along)};
+    }
+
+    void Include(const ViewBox& box) {
+        Include(box.low);
+        Include(box.high);
+    }
+
+    // The longer of the two sides.
+    double Size() const {
+        return std::max(high.across - low.across, high.along - low.along);
+    }
+
+    ViewPoint low;
+    ViewPoint high;
+};
+
+// The box a wheel's outline fills; whatever needs a wheel's edge takes it
+// from here.
+ViewBox BoxOf(const WheelOutline& wheel) {
+    const ViewPoint& centre = wheel.centre;
+    const double halfWidth = wheel.width / 2.0;
+    const double halfLength = wheel.length / 2.0;
+    return {{centre.across - halfWidth, centre.along - halfLength},
+            {centre.across + halfWidth, centre.along + halfLength}};
+}
+
 }  // namespace
 
 TopViewGeometry ComputeTopView(const BodyForm& body, const WheelsForm& wheels,
@@ -44,16 +76,10 @@
     };
 
     TopViewGeometry geometry;
-    ViewPoint& low = geometry.minimum;
-    ViewPoint& high = geometry.maximum;
-    const auto include = [&](ViewPoint point) {
-        low = {std::min(low.across, point.across), std::min(low.along, point.along)};
-        high = {std::max(high.across, point.across), std::max(high.along, point.along)};
-    };
-
     geometry.cg = view(body.cgX, body.cgZ);
     geometry.cgLabel = {geometry.cg, LabelSide::Right, "CG"};
-    low = high = geometry.cg;
+    // Holds everything placed so far.
+    ViewBox extent{geometry.cg, geometry.cg};
     for (int i = 0; i < kWheelCount; ++i) {
         WheelOutline& wheel = geometry.wheels[static_cast<std::size_t>(i)];
         wheel.centre = view(s[i].x, s[i].z);
@@ -61,24 +87,20 @@
         wheel.width = kWidthRatio * wheel.length;
         // Labels face inwards, leaving the outside to the wheelbase line.
         const bool left = i % 2 == 0;
+        const ViewBox box = BoxOf(wheel);
         wheel.label = {
-            {wheel.centre.across + (left ? wheel.width : -wheel.width) / 2.0, wheel.centre.along},
+            {left ? box.high.across : box.low.across, wheel.centre.along},
             left ? LabelSide::Right : LabelSide::Left,
             kWheelLabels[i]};
-        include({wheel.centre.across - wheel.width / 2.0, wheel.centre.along - wheel.length / 2.0});
-        include({wheel.centre.across + wheel.width / 2.0, wheel.centre.along + wheel.length / 2.0});
+        extent.Include(box);
     }
 
-    const double size = std::max(high.across - low.across, high.along - low.along);
+    const double size = extent.Size();
     const double gap = size > 0.0 ? kGapRatio * size : 0.1;
     const auto& w = geometry.wheels;
-    const double beside = high.across + gap;
-    const double ahead =
-        std::max(w[0].centre.along + w[0].length / 2.0, w[1].centre.along + w[1].length / 2.0) +
-        gap;
-    const double behind =
-        std::min(w[2].centre.along - w[2].length / 2.0, w[3].centre.along - w[3].length / 2.0) -
-        gap;
+    const double beside = extent.high.across + gap;
+    const double ahead = std::max(BoxOf(w[0]).high.along, BoxOf(w[1]).high.along) + gap;
+    const double behind = std::min(BoxOf(w[2]).low.along, BoxOf(w[3]).low.along) - gap;
     const auto line = [](ViewPoint from, ViewPoint to, LabelSide side, const std::string& text) {
         const ViewPoint middle{Mean(from.across, to.across), Mean(from.along, to.along)};
         return DimensionLine{from, to, {middle, side, text}};
@@ -93,11 +115,13 @@
              figures.rearTrack),
     };
     for (const DimensionLine& dimension : geometry.dimensions) {
-        include(dimension.from);
-        include(dimension.to);
+        extent.Include(dimension.from);
+        extent.Include(dimension.to);
     }
-    Widen(low.across, high.across);
-    Widen(low.along, high.along);
+    Widen(extent.low.across, extent.high.across);
+    Widen(extent.low.along, extent.high.along);
+    geometry.minimum = extent.low;
+    geometry.maximum = extent.high;
 
     geometry.description = "Front Weight Distribution: " + figures.frontWeightDistribution +
                            ", Wheelbase: " + figures.wheelbase +
